When the component's type library and the boundary table differ, the type library test should say what to put in the table. Today, if a class, enum or record changes, its old line is compared with an empty string. The line the library now has is not shown, and the size check still passes because the counts are equal. An owner missing from the table shows up only as two unequal numbers. We want the failure to print the component's entry for each differing or unlisted owner, laid out so that it can be pasted into the table and read back correctly.

`IsTheBoundary` reads the table into `wanted` and looks up each of its owners in `is`, which holds what the library has. For an interface the owner is the first word of the line, so a changed interface is still found and both summaries appear in the failure. For any other line the owner is the whole line. Any change to such a line therefore changes its key as well, and the lookup finds nothing.

Suppose the table has `Side = Left:0 Right:1` and the library now gives `Side = Left:0 Right:1 Top:2`. Under the present lines `is.find(key)` returns `end()`, so the failure compares an empty string with the old line, and `members[key]` has nothing useful to add. Both maps still have the same number of owners, so the size check passes. The one line the maintainer needs, the one with `Top:2`, is never printed. With the new loop over `is`, that line is not a key of `wanted`, so it gets a failure of its own that prints it in full.

The same loop covers an owner that has been added to the library. Today that case fails only in the size check, which gives two numbers and no name. I keep the size check as it is, because the new check adds to it and gives no reason to drop it.

For interfaces the summary can be long, and the table allows continuation lines: a line starting with a space is appended to the current owner's entry without its first three characters. `EntryOf` uses that rule in reverse. It breaks before a space at position 100 or earlier and starts the next line with three extra spaces, so the separating space survives when the reader drops three characters. I could simply print the summary on one line, which the reader also accepts, but then someone would have to wrap a long list of member names by hand, and miscounting the leading spaces would silently join or split names.

Wrapping must not apply to the other kinds of line. The reader takes the owner from the first physical line, so a class or enum broken over two lines would be stored under a truncated key and would not match the library's full line. `EntryOf` therefore returns a summary that is its own owner unbroken, however long it is. I could instead make the reader rebuild the key after joining the lines, but that would change what the table format means only to make some lines shorter.

Inside the wrapping loop, a continuation line has its separating space at position 3. If the next word is so wide that this is the last space found, breaking there would produce the same line again and the loop would never end. The loop stops in that case and leaves the rest on one overlong line, which still reads back correctly. The same exit covers a line with no space in its first 101 characters.

To be sure that printed entries are read back as intended, the test should use the real reader and not a copy of it. I move the reading loop into `TableOf`, which takes a `std::istream&`, so that `IsTheBoundary` can pass its file and a second test can pass a string. The handling of empty lines, `#` lines and continuations stays the same.

The second test builds an interface summary with forty member names and an enum line with forty fields, prints both with `EntryOf` and expects `TableOf` to return exactly those two entries. For the interface, the first break comes before `Member7=`, which leaves a first line of 99 characters. The test also checks that no line of that entry exceeds 100 characters, because a version that never wrapped would otherwise pass. The enum line is well over 100 characters, so wrapping it by mistake would change its key and fail the comparison.

@@ -2,7 +2,8 @@
 // has a checksum of its members: one line a member, "Interface id kind Name(parameters)",
 // parameters as "Name:type=default", "?" where one is optional without a default, "&" where it is
 // passed by reference. Before its members stands a line "Interface {id} flags", and lines for the
-// library and the classes have their ids as well.
+// library and the classes have their ids as well. Where the two differ, the test prints the entries
+// of the component as they can stand in the table.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -221,6 +222,36 @@
     return line[0] == '_' ? line.substr(0, line.find(' ')) : line;
 }
 
+// The entries of a table by their owners.
+std::map<std::string, std::string> TableOf(std::istream& table) {
+    std::map<std::string, std::string> entries;
+    std::string owner;
+    // Empty and '#' lines are skipped; a line starting with a space continues the last owner's
+    // entry, without its first three characters.
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != ' ') owner = OwnerOf(line);
+        entries[owner] += line[0] == ' ' ? line.substr(3) : line;
+    }
+    return entries;
+}
+
+// A summary as TableOf reads it back. Only an interface's is broken into lines, since anything else
+// is its own owner and must stay whole.
+std::string EntryOf(const std::string& summary) {
+    if (OwnerOf(summary) == summary) return summary + "\n";
+    std::string entry, line = summary;
+    while (line.size() > 100) {
+        // A continuation has its first space to break at after the three that are not read; when
+        // that is the last one in reach, the next word is too wide and the rest stays together.
+        const std::size_t end = line.rfind(' ', 100);
+        if (end == std::string::npos || end < 4) break;
+        entry += line.substr(0, end) + "\n";
+        line = "   " + line.substr(end);
+    }
+    return entry + line + "\n";
+}
+
 // What the table of the boundary has of each interface; all lines of its members go to `members`.
 std::map<std::string, std::string> SummariesOf(const std::vector<std::string>& lines,
                                                std::map<std::string, std::string>& members) {
@@ -263,6 +294,19 @@
         if (owner.rfind("_CVL", 0) == 0 && owner != "_CVLErrorNum") summary += names[owner];
     }
     return summaries;
+}
+
+TEST(TypeLibrary, PrintsEntriesThatTheTableCanHave) {
+    std::string listed = "_CVLSample {0} dual 0123456789abcdef", fields = "Sample =";
+    for (int i = 0; i < 40; ++i) {
+        listed += " Member" + std::to_string(i) + "=";
+        fields += " Field" + std::to_string(i) + ":" + std::to_string(i);
+    }
+    std::istringstream lines(EntryOf(listed));
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
+    std::istringstream table(EntryOf(listed) + EntryOf(fields));
+    const std::map<std::string, std::string> wanted{{"_CVLSample", listed}, {fields, fields}};
+    EXPECT_EQ(TableOf(table), wanted);
 }
 
 TEST(TypeLibrary, IsTheBoundary) {
@@ -285,21 +329,18 @@
     }
     std::map<std::string, std::string> members;
     const auto is = SummariesOf(found, members);
-    std::map<std::string, std::string> wanted;
     std::ifstream table(TAVOLIN_BOUNDARY);
-    std::string owner;
-    // Empty and '#' lines are skipped; a line starting with a space continues the last owner's
-    // entry, without its first three characters.
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] != ' ') owner = OwnerOf(line);
-        wanted[owner] += line[0] == ' ' ? line.substr(3) : line;
-    }
+    const auto wanted = TableOf(table);
     for (const auto& [key, summary] : wanted) {
         const auto place = is.find(key);
         // An owner the library lacks compares as empty, and on any difference the component's
-        // member lines for it are printed.
-        EXPECT_EQ(place == is.end() ? "" : place->second, summary) << members[key];
+        // entry and member lines for it are printed.
+        EXPECT_EQ(place == is.end() ? "" : place->second, summary)
+            << (place == is.end() ? "" : EntryOf(place->second)) << members[key];
+    }
+    // A changed class, enum or record has a new owner, so its new line is printed here.
+    for (const auto& [key, summary] : is) {
+        EXPECT_EQ(wanted.count(key), 1u) << "The table lacks:\n" << EntryOf(summary) << members[key];
     }
     // Equal sizes show that the library has no owner the table lacks.
     EXPECT_EQ(is.size(), wanted.size());
